test_start_pictures fails usefully only up to a point. When a picture plugin gets loaded, the failure lists the plugin files but not which part of starting the program brought them in. Each window's test looks once, at its end, so a plugin loaded while the application is created or set up is blamed on the first window, and then on the main window too.

Please make the failure say after which step of the start the plugins were first found, covering application creation and setup, the windows opening and being drawn, and the program's own pictures being read.

Both window tests call loadedPicturePlugins() once, as their last act, and pass the joined file names to QVERIFY2. That proves the claim in the class comment, that no picture plugin is loaded, but a failure carries only paths. By then the first test has opened a window, shown it, grabbed it and fetched three pictures, and any of those could be the cause. Application creation and setUpApplication() in initTestCase come even earlier, and nothing looks at their effect separately.

The second weakness follows from the process being shared. A plugin mapped into the process probably stays mapped, because Qt does not normally unload the plugins it has loaded for pictures. So whatever loads one early makes every later look non-empty. Suppose setUpApplication() causes /usr/lib/qt6/plugins/imageformats/libqjpeg.so to be loaded. Today theFirstWindowNeedsNoPicturePlugin and theMainWindowNeedsNoPicturePluginEither both fail with just that path, and both names point at windows that did nothing wrong.

The remedy is to look after each step and to put the step into the message. In the same example, initTestCase itself fails with "after setting up the application: /usr/lib/qt6/plugins/imageformats/libqjpeg.so". Qt Test does not run the test functions once initTestCase has failed, so the two misleading failures disappear. That loses no useful result, because both tests would have to fail on the same plugin anyway.

For a plugin that arrives later, take one loaded while the first window is grabbed. The present lines carry on through the three picture checks and then print the bare path. With the new checks the first test stops right after the grab with "after drawing the first window:" followed by the path. The main window's test then stops at its beginning with "after the test before this one:" and the same path, so a reader can tell that the main window is not the cause. That opening look also catches a plugin loaded while the first test's windows are being discarded, which no step inside the first test could see.

I also look before setUpApplication() is called. QTEST_MAIN has already created the QApplication by then, and a desktop's platform theme could bring in a picture plugin at that moment. That is a different problem from one in the program's own setup, so it deserves its own step name, "creating the QApplication". Similarly, the three pictures are checked one by one, since programIcon(), builtIn() and folder() are separate functions and a failure should say which of them went through a plugin.

For the shape of the check, a plain helper function containing QVERIFY2 is wrong, because QVERIFY2 returns only from the function it stands in, and the test would carry on past a failure. I therefore split it in two. pluginsAfter() builds the text, returning an empty string while nothing is loaded, and the VERIFY_NO_PICTURE_PLUGIN macro wraps QVERIFY2 so that it returns from the test itself. Being a macro, it also makes the failure report the line of the step rather than a line in the helper. Recording the plugin list after each step and comparing the lists at the end would also locate the cause, but it needs state shared between the test functions and still reports late.

loadedPicturePlugins() stays as it is, including its answer "(no /proc/self/maps)" when the file cannot be opened. That answer is a non-empty list, so it still counts as a failure, as it does today. The difference is that it now shows up in initTestCase, as "after creating the QApplication: (no /proc/self/maps)", and the window tests are not run. I think that is right, since without the maps neither test can establish what it is named for.

No check gets weaker. The looks at the end of both tests remain, now with "drawing a folder" and "drawing the main window" as their steps, and the QVERIFY calls on the windows, the autoplay switch and the grabs keep their order. The new looks should hold whenever the present final ones do: if a plugin were loaded at an earlier step, it would probably still be mapped at the end, and the present tests would already fail. Reading /proc/self/maps several more times costs little and does not touch Qt's picture code, so looking does not itself load anything.

The class comment needs one more sentence, because the order of the looks now matters: a step's name is only trustworthy if the step before it was looked at as well. What deserves checking by hand is the message itself. Temporarily asking QImageReader for its supported formats between two steps should make the very next look fail with that step's name, provided that picture plugins are installed.

@@ -32,16 +32,42 @@
     return found;
 }
 
+// Empty while no picture plugin is loaded; else what the failing check says: the step of the
+// start that has just ended, and the plugins found after it.
+QString pluginsAfter(const char* step)
+{
+    const QStringList plugins = loadedPicturePlugins();
+    if (plugins.isEmpty())
+        return QString();
+    return QStringLiteral("after %1: %2").arg(QString::fromLatin1(step), plugins.join(u' '));
+}
+
 } // namespace
+
+// Ends the running test when a picture plugin is loaded, naming the step that has just ended.
+// A macro, as QVERIFY2 is, so that it returns from the test itself and reports the step's line.
+#define VERIFY_NO_PICTURE_PLUGIN(step)                                                                                 \
+    do {                                                                                                               \
+        const QString loaded = pluginsAfter(step);                                                                     \
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));                                                                \
+    } while (false)
 
 // Starting the program reads its own pictures with Qt's built-in readers: the first window, and
 // then the main window, are on the screen without any picture plugin loaded or icon theme asked.
-// The two run in this order in one process, as the program shows them.
+// The two run in this order in one process, as the program shows them. A plugin once loaded is
+// found by every later look, so each step is looked at as it ends: the first look that fails
+// names the step that loaded it.
 class StartPicturesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { setUpApplication(); }
+    void initTestCase()
+    {
+        // QTEST_MAIN has made the QApplication by now; what that loads is not the program's doing.
+        VERIFY_NO_PICTURE_PLUGIN("creating the QApplication");
+        setUpApplication();
+        VERIFY_NO_PICTURE_PLUGIN("setting up the application");
+    }
 
     void theFirstWindowNeedsNoPicturePlugin()
     {
@@ -49,13 +75,16 @@
         ProgramFlow::start();
         RootFolderWindow* window = openWindow<RootFolderWindow>();
         QVERIFY(window);
+        VERIFY_NO_PICTURE_PLUGIN("opening the first window");
         window->show();
         QVERIFY(!window->grab().isNull());
+        VERIFY_NO_PICTURE_PLUGIN("drawing the first window");
         QVERIFY(!ui::Pictures::programIcon().isNull());
+        VERIFY_NO_PICTURE_PLUGIN("reading the program's icon");
         QVERIFY(!ui::Pictures::builtIn(QStringLiteral(":/assets/folder.xpm")).isNull());
+        VERIFY_NO_PICTURE_PLUGIN("reading a built-in picture");
         QVERIFY(!ui::Pictures::folder(true).isNull());
-        const QStringList plugins = loadedPicturePlugins();
-        QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u' ')));
+        VERIFY_NO_PICTURE_PLUGIN("drawing a folder");
     }
 
     void theMainWindowNeedsNoPicturePluginEither()
@@ -63,21 +92,24 @@
         WindowTest t;
         const QTemporaryDir root;
         QVERIFY(root.isValid());
+        // Not the main window's doing: loaded by the test before, or as its windows were discarded.
+        VERIFY_NO_PICTURE_PLUGIN("the test before this one");
         ProgramFlow::start();
         RootFolderWindow* first = openWindow<RootFolderWindow>();
         QVERIFY(first);
+        VERIFY_NO_PICTURE_PLUGIN("opening the first window");
         controlsOf(*first).pathBox->setText(root.path());
         controlsOf(*first).okButton->click();
         MainWindow* main = openWindow<MainWindow>();
         QVERIFY(main);
         QVERIFY(main->isVisible());
+        VERIFY_NO_PICTURE_PLUGIN("opening the main window");
         // Drawn whole: its menu bar, its framed sections and the check boxes on their frames.
         QVERIFY(main->menuBar()->isVisible());
         QVERIFY(controlsOf(*main).autoplaySwitch->isChecked());
         QVERIFY(!main->grab().isNull());
         QVERIFY(!main->menuBar()->grab().isNull());
-        const QStringList plugins = loadedPicturePlugins();
-        QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u' ')));
+        VERIFY_NO_PICTURE_PLUGIN("drawing the main window");
     }
 };
 
